When a current-format object file holds a profile point whose x or y is NaN or infinite, opening it puts that point into the editor's document unchanged, although a light position or rotation with such a value is already replaced. A point like that has no place in the figure and spoils the segments that touch it. Opening should leave such points out and keep the rest of the profile usable: strokes still begin properly, neighbours stay joined, and no stroke before the last one shrinks to a single leftover point. Profiles whose coordinates are all finite must open exactly as now.

documentAsOpened for a CurrentObjectFile copies file.document, limits it with clampToControlRanges and then calls repairUndefinedSettings. The first of these deals with track positions and the segment count. The second, as its opening comment says, is concerned with values that are not numbers and would reach OpenGL as they are, but it names only the light position and the rotation. The profile travels through this function as part of the copied document, and nothing there examines its points.

That matters because the current format stores each point as two float64 values, and any bit pattern fits into a float64. The decoder validates size, magic, length and checksum, and its header describes the document as the stored values as they are, not yet limited. A file with a correct checksum and a NaN coordinate is therefore accepted. The function that turns a decoded file into an opened document is the natural place to deal with it, since it already exists to make stored values safe for the editor.

One fix would be to do what the light position does and put 0 in place of the bad coordinate. For a light that is tolerable, but for a profile it invents geometry: a point at 0 pulls both of its segments towards an axis, and the solid gets a spike that nobody drew. Copying the neighbouring point's coordinates instead would create a segment of zero length, which has no normal. Leaving the point out is the only choice that shows nothing false, so I drop it.

Dropping a point raises the question of what happens to the links, and the program already has an answer. ProfileModel::removePoint is documented to join the neighbours inside a stroke by the segment that followed the removed point, to let the next point begin the stroke when the first one goes, and to take a lone point along unless it is at the end. I follow those rules, so that a profile cleaned on opening looks much like one from which the user removed the bad points by hand. I cannot simply call removePoint, because it belongs to ProfileModel, while the document holds an ObjectProfile with plain arrays and a count.

The work goes into a file-local function, dropUndefinedPoints, which walks the profile stroke by stroke. A small helper, strokeLimit, finds the index one past a stroke by looking for the next kLinkStart, and hasPosition decides whether both coordinates of a point are finite. Points that survive are moved down within the same arrays. The write index never passes the read index, and strokeLimit only looks at links from the current stroke onwards, so no link is overwritten before it has been read.

Take a single stroke of four points with links 0, 1, 1, -1 and coordinates (0.5, 0), (NaN, 0.5), (1, 1) and (0.5, 1.5). Today the opened document has count 4 and the second point still has x equal to NaN, so the two segments that meet there are undefined. With the new step the count is 3, the points are (0.5, 0), (1, 1) and (0.5, 1.5), and the links are 0, 1, -1. The point (1, 1) keeps its own link, which now joins it to (0.5, 0).

The second example covers a stroke that loses its first point. Let the first stroke be (NaN, 0), (1, 0.5) with links 0, 1, and let a second stroke (0, 1), (1, 1) follow with links 0, -1. Today all four points are passed on. Under the new code only (1, 0.5) survives of the first stroke, it would stand alone before another stroke, and so it goes too. The result has count 2 and links 0, -1. If the first stroke were the whole profile, (1, 0.5) would stay as a single point with link kLinkStart.

The lone-point rule applies only to a stroke that has actually lost a point. A file may already contain a stroke of one point in the middle, and that is the user's data, so it stays. The first point of a profile also needs care, because a file may have stored any mark for it. I write kLinkStart only when the stroke's original first point is gone; otherwise the stored mark is copied as it stands. As a result, a profile with finite coordinates keeps its count, links and points exactly.

If every point is undefined, the count becomes 0 and the document opens with an empty profile. That is a legitimate state, since ObjectProfile starts with count 0 and ProfileModel has an empty query. Array entries beyond the new count keep whatever they held, which is harmless because only the first count entries are meaningful and the comparison of two profiles is limited to them.

I call the function only in the overload for current files. A legacy file stores its points as uint16 screen pixels, and the decoder converts them into profile units, so there should be no non-finite value to find. I note this where legacyToDocument copies the profile and again in the legacy overload, so that the missing call does not look like an oversight. The opening comment of repairUndefinedSettings gets a pointer as well, because someone searching for the handling of NaN will probably start there. I leave that function's behaviour alone: it is declared as a repair of settings, and changing the point count there would surprise whoever calls it directly.

The order relative to clamping and repairing makes no difference to the result, since neither is described as touching the profile. I put the new step first, directly after the copy, so that the existing remark about the order of the other two stays next to them. Applying documentAsOpened to a document that has already been cleaned drops nothing further. That property matters because the fuzzer compares the encoded image of a reopened document with the image written before.

Tests should pin down both examples through documentAsOpened, with an infinite y in one of them so that both coordinates and both kinds of value are covered. I would add a single remaining point in the last stroke, a profile with no finite point at all, and a finite profile that contains a lone point in the middle and an odd first mark, which must come out equal to what went in. Opening the result a second time should give an equal document. The loss does reach the session: opening a file and a recovered record both go through this overload, so a later save probably writes the shorter profile.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded file into the document the editor holds. A legacy file is first mapped onto a
- * default document; then both kinds go through clampToControlRanges and, after it,
- * repairUndefinedSettings. The result meets deriveValues' precondition that track positions are
- * already limited.
+ * default document, and a current file first loses the profile points whose coordinates are not
+ * finite; then both kinds go through clampToControlRanges and, after it, repairUndefinedSettings.
+ * The result meets deriveValues' precondition that track positions are already limited.
  */
 #include "objfile/opened_document.h"
 
@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place in the figure.
+bool hasPosition(const TProfilePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The index one past the last point of the stroke that begins at `start`.
+int strokeLimit(const ObjectProfile& profile, int start) {
+    int end = start + 1;
+    while (end < profile.count && profile.links[end] != kLinkStart) {
+        ++end;
+    }
+    return end;
+}
+
+// Removes the points without a position, by the rules of ProfileModel::removePoint: inside a
+// stroke the neighbours are joined by the segment that followed the point, and a stroke that
+// loses its first point begins at the next one. A stroke reduced to a lone point goes as a whole
+// unless it is the last one. Strokes that lose no point stay as the file has them.
+void dropUndefinedPoints(ObjectProfile& profile) {
+    // `kept` never passes the point being read, so the arrays can be compacted in place.
+    int kept = 0;
+    int start = 0;
+    while (start < profile.count) {
+        const int end = strokeLimit(profile, start);
+        const int kept_start = kept;
+        for (int i = start; i < end; ++i) {
+            if (!hasPosition(profile.points[i])) {
+                continue;
+            }
+            // The stroke's own first point keeps its mark, which for point 0 can be any value.
+            const bool new_first = kept == kept_start && i != start;
+            profile.links[kept] = new_first ? kLinkStart : profile.links[i];
+            profile.points[kept] = profile.points[i];
+            ++kept;
+        }
+        const int stroke_kept = kept - kept_start;
+        const bool lost_points = stroke_kept < end - start;
+        if (lost_points && stroke_kept == 1 && end < profile.count) {
+            kept = kept_start;
+        }
+        start = end;
+    }
+    profile.count = static_cast<uint16_t>(kept);
+}
+
+}  // namespace
 
 ObjectDocument legacyToDocument(const LegacyObjectFile& file, bool editor_continuous) {
     // The defaults of a document are those the window resets restore.
@@ -39,7 +88,8 @@
     if (file.image_kind == 2) {
         doc.rotate_positions[file.axis_x ? 0 : 1] = 2;
     }
-    // The decoder has already converted the profile into profile units, so it is copied unchanged.
+    // The decoder has already converted the profile from whole pixels into profile units, so its
+    // coordinates are finite and it is copied unchanged.
     doc.profile = file.profile;
     return doc;
 }
@@ -66,7 +116,8 @@
 
 void repairUndefinedSettings(ObjectDocument& document) {
     // Values that are not numbers would reach OpenGL as they are: a light position takes
-    // the origin instead, a rotation that is not one the identity.
+    // the origin instead, a rotation that is not one the identity. Profile points are not
+    // settings; documentAsOpened removes the undefined ones with dropUndefinedPoints.
     for (ObjectLight& light : document.lights) {
         // The loop covers w as well, so a non-finite w becomes 0 here and then stays 0 below.
         for (float& c : light.position) {
@@ -97,6 +148,9 @@
 
 ObjectDocument documentAsOpened(const CurrentObjectFile& file) {
     ObjectDocument doc = file.document;
+    // The file stores coordinates as float64, which can hold NaN or an infinity. Neither of the
+    // steps below looks at the profile.
+    dropUndefinedPoints(doc.profile);
     // The order matters: spot steps and the display mode set by the repair come after clamping, so
     // they are not limited again.
     clampToControlRanges(doc);
@@ -105,6 +159,7 @@
 }
 
 ObjectDocument documentAsOpened(const LegacyObjectFile& file, bool editor_continuous) {
+    // No dropUndefinedPoints here: legacy points come from integers and are always finite.
     ObjectDocument doc = legacyToDocument(file, editor_continuous);
     clampToControlRanges(doc);
     repairUndefinedSettings(doc);
